The check that shortening a message text never splits a surrogate pair covers a single alignment, where a pair straddles the cut. Also cover a pair that ends exactly at the cut, and a text of pairs that just fits the limit, so that off-by-one mistakes in either direction are noticed.

At present `aCutTearsNoCharacterApart` passes one text, 1500 waves of two UTF-16 units each, and expects 999 waves plus the ellipsis. With 1999 units left for text, 999 waves fill 1998 and the next unit would be a lone high surrogate, so the reader has to step back by one unit. That is the only alignment tested, and wrong implementations can satisfy it. A cut that steps back whenever the last kept unit is any surrogate, high or low, gives the right result here, and so does one that always rounds down to an even number of units.

The missing alignment is the one where stepping back is itself the mistake. If I put a single `x` before the 1500 waves, every pair moves by one unit: the letter and 999 waves take exactly 1999 units, and the last of them is a low surrogate. The correct result is `x`, 999 waves and the ellipsis. Both faulty cuts described above would keep 1998 units here and leave half a wave before the ellipsis. The current input cannot reveal that, whereas the shifted one does.

The other edge is a text that needs no cut. 1000 waves take 2000 units, which is the full length once the ellipsis is counted, so I expect them back unchanged. The test just before this one already expects its `longest` text of plain letters back whole, and the length is probably counted in UTF-16 units for pairs as well. This row would catch a surrogate check that runs before the length has been compared with the limit.

I turn the slot into a data-driven one, because all the cases share one call and one comparison, and QtTest then reports the failing alignment by its row name. Several `QCOMPARE` calls in one body would stop at the first failure and hide the others. The existing input and its expected result stay as the first row, so the present check is kept. The matching `_data` slot also needs its declaration beside the existing one, since QtTest finds it by name. The reader itself should need no change for these rows.

@@ -22,6 +22,7 @@
     void textsBecomeOneLineOfPlainText_data();
     void textsBecomeOneLineOfPlainText();
     void aTextOfAMillionCharactersIsCut();
+    void aCutTearsNoCharacterApart_data();
     void aCutTearsNoCharacterApart();
     void datesAreReadOrLeftOut_data();
     void datesAreReadOrLeftOut();
@@ -179,14 +180,26 @@
     QCOMPARE(readOne(QStringLiteral("uid=\"a\""), longest).text(), longest);
 }
 
-void MessageReaderTest::aCutTearsNoCharacterApart()
-{
+void MessageReaderTest::aCutTearsNoCharacterApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
     const QString wave = QStringLiteral("\U0001F44B");
+    const QString x = QStringLiteral("x");
     // 1500 waves take 3000 UTF-16 units, two each. With the ellipsis, 1999 units are left for
     // text. 999 pairs fill 1998 of them, and the next unit would be a lone high surrogate, so the
     // cut stops at the pair boundary.
-    const QString text = readOne(QStringLiteral("uid=\"a\""), wave.repeated(1'500)).text();
-    QCOMPARE(text, wave.repeated(999) + QChar(0x2026));
+    QTest::newRow("a pair across the cut") << wave.repeated(1'500) << wave.repeated(999) + QChar(0x2026);
+    // The letter moves each pair by one unit, so the 999th ends exactly at the cut and stays.
+    QTest::newRow("a pair up to the cut") << x + wave.repeated(1'500) << x + wave.repeated(999) + QChar(0x2026);
+    // 2000 units in all, which need no cut.
+    QTest::newRow("pairs that just fit") << wave.repeated(1'000) << wave.repeated(1'000);
+}
+
+void MessageReaderTest::aCutTearsNoCharacterApart()
+{
+    QFETCH(QString, text);
+    QTEST(readOne(QStringLiteral("uid=\"a\""), text).text(), "shown");
 }
 
 void MessageReaderTest::datesAreReadOrLeftOut_data()
